The field benchmarks report whether each bound holds as a counter, and the process exits with 0 even when a bound is missed. A script cannot gate on the results, and a reader has to search each benchmark's counters. Please add an opt-in `--check-bounds` argument that prints all the bounds with their measured values on stderr after the run. It should exit with 2 if a bound is missed, a benchmark gives up with an error, or no bound is measured. A benchmark that gave up must not report a bound as met, and the autoplay benchmark should stop at its first failed run. Without the argument, exit codes stay as they are.

Each benchmark here compares its figure with a limit and stores the answer as a counter: `median_bound_met`, `p99_bound_met`, `ratio_bound_met` or `bound_met`. After that nobody looks at the answer again. `main` runs the benchmarks, shuts the library down and returns 0, so a run that misses a bound looks the same to a shell as a run that meets them all. The header comment says as much: nothing fails on a miss.

That default is reasonable for someone exploring on a slow laptop, and I want to keep it. What is missing is a way to ask for a verdict. The limits are also spread over the file as bare numbers: 40 and 1.6 in `BM_FieldFrame`, 0.3 in the growth benchmark, 4000 and 8000 passed to `Report`, 12 and 100 in the process benchmarks, and 25 or 40 for memory. A summary needs to know all of them, including those whose benchmark was filtered out.

So I give each limit one `Bound` object that holds the name of the figure, the counter it sets, the unit, the limit and whether the limit itself is allowed. The same object collects what the run found: how often the bound was measured, how often it was missed and the worst value. `CheckBound` is the single place that compares a value, sets the counter and updates that record. `kAllBounds` lists the objects in the order of the table.

The strictness of each comparison has to survive. Today the two bounds in `Report`, the autoplay CPU bound and the launch bound use `<`, while the ratio, the growth and the memory bounds use `<=`. The `inclusive` field carries that difference. A software window frame with a median of exactly 4000 us is a miss now and stays a miss, and a memory figure exactly 25 MB above the blank window is met now and stays met.

The ratio needs a little care. The present line tests `rawMedian > 0 && median <= 1.6 * rawMedian`. I pass `median / rawMedian` instead, because that is the number the `frame_per_raw_step` counter already shows and the one a reader expects beside a limit of 1.6. For a median of 32 us and a raw step of 25 us the value is 1.28, which is met both ways. When `rawMedian` is 0 I pass infinity, so the bound is still missed. Only a figure sitting on the limit to the last floating-point bit could come out differently, which does not matter for a timing.

Errors are the second half of the problem. In `BM_AutoplayProcess36000Frames` a failed child calls `SkipWithError`, but the loop body carries on and pushes that child's CPU time into `cpus`. Suppose the game crashes after 2 s of CPU in every iteration. The median is then 2, and `bound_met` becomes true, because 2 is less than 12. A table built on that counter would praise a crash.

The restart benchmark has a similar shape: it reports an error when no run started and then still calls `Report`, so `p99_bound_met` can be true on a broken scene. The launch benchmark breaks out of its loop on a failure, but it goes on to judge whatever samples came before. I therefore make `CheckBound` ask `state.error_occurred()`. After an error it sets the counter to false and leaves the record alone. With the crash example the counter is now 0, and the table shows the autoplay bound as not measured.

Some benchmarks return before they reach any bound, for instance when there is no renderer. `CheckBound` never runs there, so the failure needs its own record. `GiveUp` wraps `SkipWithError`, keeps the message unchanged and remembers the function's name with the reason. I pass `__func__`, since that is the name the benchmarks are registered under, and it cannot go stale when a function is renamed.

In the autoplay benchmark I also break after a failure, as the launch and memory benchmarks already do. Without the break, one broken binary would be listed once per iteration, and each repetition would spend more time on a result that is already lost. The `cpu_s` and `wall_s` counters then describe successful runs alone.

I considered a custom reporter that would inspect the finished runs. It would catch errors in one place, but passing a display reporter interferes with the output format chosen on the command line, and the error field of a run has changed between versions of the library. Recording at the point where the figure is known needs neither. It also keeps the limit and the unit with the value, which a reporter would have to recover from counter names.

The table goes to stderr, because stdout may be carrying JSON or CSV for another tool. Each row shows the worst value, the limit, the share of the limit used and a result. With a worst growth of 0.35 us per object, the row reads 0.350 against at most 0.3, 117% used, MISSED. Three decimals keep a figure like 0.304 from looking equal to its limit. Repetitions of a benchmark share one row, and a miss in any of them counts.

A filtered run is normal, so a bound that was not measured is shown as such but does not fail the check by itself. If nothing at all was measured, the check does fail: a filter with a typing mistake should not pass as a success. Running the growth benchmark alone also fails, since it already reports an error without the `BM_FieldFrame` results. The exit code is 2, because `main` already uses 1 for unrecognized arguments and a script should be able to tell a miss from a wrong command line.

The argument has to be removed from `argv` before the library's own check, because `ReportUnrecognizedArguments` would otherwise refuse it. `std::remove_if` over the arguments after the program name does that, and `argv[argc]` is set to null again so the array keeps its usual ending. If the argument is absent, nothing moves and `main` ends with 0 as before.

A check of this should pin down a few cases. A run without the argument must exit with 0 even on a miss. With it, a filter for one passing bound must give 0, a missed bound must give 2, and so must a filter that matches nothing. Pointing the autoplay benchmark at a binary that fails should give 2, one line naming that benchmark and a false `bound_met`. The header comment also has to change, since its claim that nothing fails on a miss now holds only without the argument.

@@ -24,7 +24,11 @@
 //   with the software renderer (at most 25 MB above) and the default one (at
 //   most 40 MB). Under the X server of DISPLAY, else under an Xvfb started
 //   here, else (no Xvfb) through the dummy video driver; the output says which.
-// The bounds are reported as counters; nothing here fails on a miss.
+// The bounds are reported as counters, and nothing fails on a miss unless
+// asked: with --check-bounds a table of every bound follows the run on stderr,
+// and the exit code is 2 when a measured bound was missed, a benchmark gave up
+// with an error or no bound was measured at all. Bounds left out by a
+// --benchmark_filter are listed as not measured and fail nothing by themselves.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -33,9 +37,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -67,12 +73,92 @@
 
 namespace {
 
-void Report(benchmark::State& state, const std::vector<double>& us, double boundMedian, double boundP99) {
+// One bound of the list at the top, and what this run found about it.
+struct Bound {
+    const char* figure;   // the benchmark and its statistic, as the table names them
+    const char* counter;  // the counter that tells whether the bound is met
+    const char* unit;
+    double limit;
+    bool inclusive;    // at most the limit; else under it
+    int measured = 0;  // times measured (once per repetition)
+    int missed = 0;    // times missed
+    double worst = 0;  // the largest value measured
+};
+
+Bound fieldMedianBound{"BM_FieldFrame/floors:36 median", "median_bound_met", "us", 40, false};
+Bound fieldRatioBound{"BM_FieldFrame/floors:36 per raw step", "ratio_bound_met", "x", 1.6, true};
+Bound fieldGrowthBound{"BM_FieldFrameGrowth per object", "bound_met", "us", 0.3, true};
+Bound windowFrameBound{"BM_SoftwareWindowFrame median", "median_bound_met", "us", 4000, false};
+Bound restartBound{"BM_RestartToFirstDrawnFrame p99", "p99_bound_met", "us", 8000, false};
+Bound autoplayBound{"BM_AutoplayProcess36000Frames median CPU", "bound_met", "s", 12, false};
+Bound launchBound{"BM_LaunchToFirstFrame median", "bound_met", "ms", 100, false};
+Bound softwareMemoryBound{"BM_PeakMemoryWindowed/default_renderer:0 above blank", "bound_met", "MB", 25, true};
+Bound defaultMemoryBound{"BM_PeakMemoryWindowed/default_renderer:1 above blank", "bound_met", "MB", 40, true};
+
+// The rows of the table, in the order the benchmarks run.
+const Bound* const kAllBounds[] = {
+    &fieldMedianBound, &fieldRatioBound, &fieldGrowthBound,    &windowFrameBound,   &restartBound,
+    &autoplayBound,    &launchBound,     &softwareMemoryBound, &defaultMemoryBound,
+};
+
+// The benchmarks that gave up, each with its reason.
+std::vector<std::string>& Failures() {
+    static std::vector<std::string> f;
+    return f;
+}
+
+// Ends a benchmark with an error and remembers it for the table.
+void GiveUp(benchmark::State& state, const char* name, const char* why) {
+    state.SkipWithError(why);
+    Failures().push_back(std::string(name) + ": " + why);
+}
+
+// Sets the bound's counter and records the value for the table. The figures
+// of a benchmark that gave up say nothing: its bound is neither met nor
+// measured.
+void CheckBound(benchmark::State& state, Bound& b, double value) {
+    const bool broken = state.error_occurred();
+    const bool met = !broken && (b.inclusive ? value <= b.limit : value < b.limit);
+    state.counters[b.counter] = met;
+    if (broken) return;
+    b.worst = b.measured > 0 ? std::max(b.worst, value) : value;
+    ++b.measured;
+    if (!met) ++b.missed;
+}
+
+// Prints the table to stderr, as stdout may be carrying JSON or CSV. True when
+// something was measured, every measured bound was met and nothing gave up.
+bool PrintBounds() {
+    int rows = 0, measured = 0, missed = 0;
+    std::fprintf(stderr, "\n%-53s %12s  %-20s %6s  %s\n", "bound", "worst", "limit", "used", "result");
+    for (const Bound* b : kAllBounds) {
+        char worst[64] = "-", used[64] = "-", limit[64];
+        std::snprintf(limit, sizeof limit, "%s %g %s", b->inclusive ? "at most" : "under", b->limit, b->unit);
+        const char* result = "not measured";
+        if (b->measured > 0) {
+            std::snprintf(worst, sizeof worst, "%.3f", b->worst);
+            std::snprintf(used, sizeof used, "%.0f%%", 100 * b->worst / b->limit);
+            result = b->missed > 0 ? "MISSED" : "met";
+            ++measured;
+        }
+        if (b->missed > 0) ++missed;
+        ++rows;
+        std::fprintf(stderr, "%-53s %12s  %-20s %6s  %s\n", b->figure, worst, limit, used, result);
+    }
+    for (const std::string& f : Failures()) std::fprintf(stderr, "gave up: %s\n", f.c_str());
+    std::fprintf(stderr, "%d of %d bounds measured, %d missed, %d failures\n", measured, rows, missed,
+                 int(Failures().size()));
+    return measured > 0 && missed == 0 && Failures().empty();
+}
+
+// The statistics of a series in microseconds, against the bounds given.
+void Report(benchmark::State& state, const std::vector<double>& us, Bound* medianBound = nullptr,
+            Bound* p99Bound = nullptr) {
     state.counters["median_us"] = Percentile(us, 0.5);
     state.counters["p99_us"] = Percentile(us, 0.99);
     state.counters["max_us"] = Percentile(us, 1.0);
-    if (boundMedian > 0) state.counters["median_bound_met"] = Percentile(us, 0.5) < boundMedian;
-    if (boundP99 > 0) state.counters["p99_bound_met"] = Percentile(us, 0.99) < boundP99;
+    if (medianBound) CheckBound(state, *medianBound, Percentile(us, 0.5));
+    if (p99Bound) CheckBound(state, *p99Bound, Percentile(us, 0.99));
 }
 
 // The game in a run, invulnerable so that nothing ends it.
@@ -179,8 +265,12 @@
     state.counters["objects"] = double(f.app.scene().objectCount());
     state.counters["raw_step_us"] = rawMedian;
     state.counters["frame_per_raw_step"] = rawMedian > 0 ? median / rawMedian : 0;
-    Report(state, us, floors == 36 ? 40 : 0, 0);
-    if (floors == 36) state.counters["ratio_bound_met"] = rawMedian > 0 && median <= 1.6 * rawMedian;
+    Report(state, us, floors == 36 ? &fieldMedianBound : nullptr);
+    if (floors == 36) {
+        // Without a raw step to compare with, the ratio counts as missed.
+        double ratio = rawMedian > 0 ? median / rawMedian : std::numeric_limits<double>::infinity();
+        CheckBound(state, fieldRatioBound, ratio);
+    }
     FrameResults()[floors] = {median, double(f.app.scene().objectCount())};
 }
 
@@ -189,19 +279,19 @@
     }
     auto& r = FrameResults();
     if (!r.count(10) || !r.count(100)) {
-        state.SkipWithError("run with the FieldFrame series first");
+        GiveUp(state, __func__, "run with the FieldFrame series first");
         return;
     }
     double growth = (r[100].medianUs - r[10].medianUs) / std::max(1.0, r[100].objects - r[10].objects);
     state.counters["us_per_object"] = growth;
-    state.counters["bound_met"] = growth <= 0.3;
+    CheckBound(state, fieldGrowthBound, growth);
 }
 
 void BM_SoftwareWindowFrame(benchmark::State& state) {
     Field f(true);
     GfxDevice* dev = GfxDevice::Last();
     if (!dev || !dev->software()) {
-        state.SkipWithError("no software renderer");
+        GiveUp(state, __func__, "no software renderer");
         return;
     }
     dev->FitOutput(540, 960);
@@ -218,14 +308,14 @@
         us.push_back((t1 - t0) * 1e6);
     }
     state.counters["target_w"] = dev->targetWidth();
-    Report(state, us, 4000, 0);
+    Report(state, us, &windowFrameBound);
 }
 
 void BM_RestartToFirstDrawnFrame(benchmark::State& state) {
     Field f(true);
     GfxDevice* dev = GfxDevice::Last();
     if (!dev) {
-        state.SkipWithError("no renderer");
+        GiveUp(state, __func__, "no renderer");
         return;
     }
     dev->FitOutput(540, 960);  // drawn as in the game's default window
@@ -248,8 +338,8 @@
         us.push_back((t1 - t0) * 1e6);
     }
     GameControll* ctr = GameControll::Instance();
-    if (!ctr || ctr->gameState != GameStateEnum::PLAY) state.SkipWithError("restart did not start a run");
-    Report(state, us, 0, 8000);
+    if (!ctr || ctr->gameState != GameStateEnum::PLAY) GiveUp(state, __func__, "restart did not start a run");
+    Report(state, us, nullptr, &restartBound);
 }
 
 struct ChildRun {
@@ -342,13 +432,16 @@
             {"SDL_AUDIODRIVER=dummy"});
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
-        if (r.status != 0) state.SkipWithError("the autoplay run failed");
+        if (r.status != 0) {
+            GiveUp(state, __func__, "the autoplay run failed");
+            break;
+        }
         state.SetIterationTime(r.cpu);
         cpus.push_back(r.cpu);
         state.counters["wall_s"] = r.wall;
     }
     state.counters["cpu_s"] = Percentile(cpus, 0.5);
-    state.counters["bound_met"] = Percentile(cpus, 0.5) < 12;
+    CheckBound(state, autoplayBound, Percentile(cpus, 0.5));
 }
 
 void BM_LaunchToFirstFrame(benchmark::State& state) {
@@ -361,7 +454,7 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
         if (r.status != 0 || r.toLine < 0) {
-            state.SkipWithError("the one-frame run failed or presented nothing");
+            GiveUp(state, __func__, "the one-frame run failed or presented nothing");
             break;
         }
         state.SetIterationTime(r.toLine);
@@ -374,7 +467,7 @@
     state.counters["max_ms"] = Percentile(ms, 1.0);
     state.counters["to_exit_median_ms"] = Percentile(exitMs, 0.5);
     state.counters["run_cpu_median_ms"] = Percentile(cpuMs, 0.5);
-    state.counters["bound_met"] = Percentile(ms, 0.5) < 100;
+    CheckBound(state, launchBound, Percentile(ms, 0.5));
 }
 
 // The baseline: a window of the game's size with a renderer made as the
@@ -445,16 +538,16 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
         if (g.status != 0) {
-            state.SkipWithError("the windowed autoplay run failed");
+            GiveUp(state, __func__, "the windowed autoplay run failed");
             break;
         }
         if (JsonInt(text.str(), "bestScore") <= 0) {
-            state.SkipWithError("the autoplay run never reached the results");
+            GiveUp(state, __func__, "the autoplay run never reached the results");
             break;
         }
         ChildRun b = RunChild({SelfPath(), "--blank-window", std::to_string(g.wall)}, env);
         if (b.status != 0) {
-            state.SkipWithError("the blank window could not be opened");
+            GiveUp(state, __func__, "the blank window could not be opened");
             break;
         }
         state.SetIterationTime(g.wall);
@@ -462,15 +555,15 @@
         blank.push_back(b.maxRssMb);
         above.push_back(g.maxRssMb - b.maxRssMb);
     }
-    double bound = software ? 25 : 40;
+    Bound& bound = software ? softwareMemoryBound : defaultMemoryBound;
     state.SetLabel(std::string(x.display.empty() ? "video:dummy" : "video:x11 " + x.display) +
                    (software ? " renderer:software" : " renderer:default"));
     state.counters["x11"] = !x.display.empty();
     state.counters["game_mb"] = Percentile(game, 0.5);
     state.counters["blank_mb"] = Percentile(blank, 0.5);
     state.counters["above_mb"] = Percentile(above, 0.5);
-    state.counters["bound_mb"] = bound;
-    state.counters["bound_met"] = !above.empty() && Percentile(above, 0.5) <= bound;
+    state.counters["bound_mb"] = bound.limit;
+    CheckBound(state, bound, Percentile(above, 0.5));
 }
 
 }  // namespace
@@ -486,9 +579,16 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--blank-window") return BlankWindow(std::atof(argv[2]));
     SelfPath() = std::filesystem::canonical("/proc/self/exe").string();
+    // Taken out of the arguments first: the library refuses what it does not know.
+    char** kept = std::remove_if(argv + 1, argv + argc,
+                                 [](const char* a) { return std::string(a) == "--check-bounds"; });
+    const bool checkBounds = kept != argv + argc;
+    argc = int(kept - argv);
+    argv[argc] = nullptr;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkBounds && !PrintBounds()) return 2;  // 1 is for bad arguments
     return 0;
 }
